A fleet scenario can only be picked by its exact table name, and each row fixes one combination of seeding, window length, eligible share and outage. Questions such as a power return with 60-minute windows and 10 % eligible gateways need a new row and a rebuild.

Let a scenario name carry modifiers after a plus sign, as in `power-return+60min+10pct`, using the words the table's names already use: `naive`, `no-word`, `same-word`, `policy-down-1h`, `image-down-1h`, and a number with `min` or `pct`. Unknown modifiers and unusable numbers must still find no scenario. The table itself stays as it is.

`find_scenario` walks the table that `scenarios()` returns, compares the whole name with each row, and returns `nullptr` when no row matches. The set of questions the model can answer is therefore the set of rows. Each row is one fixed combination of a boot pattern, a seeding, two window lengths, an eligible share and two outages.

The rows already show the need for combinations. `power-return-60min-naive` combines two variations at once, and its name is simply two suffixes on `power-return`. The policy server outage exists only with the daemon's seeding and 120-minute windows. Asking what the same outage does to gateways seeded by time alone means writing another row and rebuilding.

I could add the missing rows, but the number of rows multiplies with every variation. The table is also what the fleet program iterates over, so each new row would probably lengthen its listings and full runs. A name that carries its own modifiers avoids both problems. The table keeps the curated cases, and a combination costs something only when it is asked for. That is why the rows and their order stay unchanged.

The place to accept such names is `find_scenario`. The fleet program validates its `--scenario` value by checking that this function does not return `nullptr`, so a combined name gets through without a change to the interface. The loop over the table stays first, so any name that matches today returns the same row as before. Only when the loop finds nothing does the new function `combine` look at the name.

`combine` splits the name at each plus sign. The part before the first one must be a table name, and it is looked up through `find_scenario` itself. This recursion is safe, because a base name contains no plus sign and `combine` returns `nullptr` at once for such a name. The remaining parts are applied from left to right to a copy of the base row, so a later modifier overrides an earlier one on the same field. An unknown or empty part makes the whole name fail instead of being skipped, because a silently ignored typo would give figures for the wrong question.

The modifier words are the suffixes the table already uses, so there is little new to learn. `naive`, `no-word` and `same-word` choose the seeding, and the two outage words set the outages. For the outage words to mean exactly what the rows mean, both need the same values. Those values are locals of `scenarios()` today, so I move them to file-level constants, `POLICY_DOWN` and `IMAGE_DOWN`, and let the two rows refer to them. The times stay 02:30 to 03:30 and 03:00 to 04:00 on day 1.

The numbers need limits. The daemon's settings describe the policy window as at least 60 minutes and a multiple of 60, so `min` accepts only whole hours and sets both windows, as the 60-minute rows do. I also cap it at 1200 minutes. With the default hours of 2 and 3, a 20-hour window ends at 22:00 or 23:00, so it does not run past midnight. The model stores eligibility as one gateway in N, so `pct` accepts only divisors of 100, and 10 becomes one in ten. A share such as 30 is refused rather than rounded.

Take `power-return+60min+10pct`. Under the present lines no row has that name, so the result is `nullptr`. Under the new lines the base is `power-return`, with the daemon's seeding, 120 and 120 minutes, one in 1 and no outage. The first modifier sets both windows to 60 and the second sets `eligible_one_in` to 10. The result keeps the seeding and the absence of outages, its `name` is the full text that was asked for, and its `what` reads "power-return with 60min, 10pct".

Now take `power-return+90min`. It gives `nullptr` today and still does afterwards, because 90 leaves a remainder of 30 when divided by 60. The same holds for `power-return+0pct`, where the check for zero comes before the division, and for `power-return+`, whose only modifier is empty. `read_amount` accepts at most four digits, so an absurdly long number is refused before it is converted.

Lifetime needs care, because `scenario` holds `const char *` texts and callers get a pointer. Table rows live as long as the program, and a combined scenario has to do the same. I keep them in a function-level `std::map`, whose nodes do not move when others are inserted. `name` points into the key and `what` into the string stored beside the scenario, and both pointers are set only after the entry is in the map. Asking again for the same name returns the same pointer. The map has no lock. The model drives the daemon's global state, so parallel slices are probably separate processes, but it still has to be checked that no two threads look up combined names at once.

I build the description from the base row's name rather than from its `what`. Some of those texts begin with "same," and make sense only below the previous row of the table. Others would become false once a modifier replaces what they describe. It also remains to be checked that the fleet program resolves the chosen name through `find_scenario` when it runs, and not by matching it against the rows again.

A test should pin down that `power-return+60min` has the same fields as `power-return-60min` apart from the texts, and that `power-return+policy-down-1h` matches `policy-down-1h` in the same way. It should check that two modifiers both take effect, that the last one wins on a shared field, and that a repeated lookup gives the same pointer. Refusals deserve cases too: an unknown base, an unknown word, an empty modifier, 90 minutes, 1260 minutes, and 0 and 30 percent.

@@ -10,6 +10,7 @@
 #include <cms_host.h>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 const uint32_t MAC_STEP = 8;
 // What every device reads in the scenario of one word for all.
 const uint32_t SAME_WORD = 0x6d2b79f5u;
+// The outages of the scenarios: day 1, when the power return's gateways make their first check.
+const outage POLICY_DOWN = {DAY + 2 * 3600 + 1800, 3600}; // 02:30 to 03:30
+const outage IMAGE_DOWN = {DAY + 3 * 3600, 3600};         // 03:00 to 04:00
+// The longest window a combined name may ask for: at the default hours it ends before midnight.
+const uint32_t MAX_WINDOW_MINUTES = 20 * 60;
 
 std::string g_root;
 
@@ -157,9 +163,6 @@
 const std::vector<scenario> &scenarios()
 {
     const outage none;
-    // Day 1, when the power return's gateways make their first check.
-    const outage policy_down = {DAY + 2 * 3600 + 1800, 3600}; // 02:30 to 03:30
-    const outage image_down = {DAY + 3 * 3600, 3600};         // 03:00 to 04:00
     static const std::vector<scenario> all = {
         {"power-return", "all boot in one second", true, seeding::daemon, 120, 120, 1, none, none},
         {"power-return-naive", "same, seeded by time alone", true, seeding::time_only, 120, 120, 1,
@@ -179,9 +182,9 @@
         {"power-return-60min-naive", "same, seeded by time alone", true, seeding::time_only, 60, 60,
          1, none, none},
         {"policy-down-1h", "power return, policy server down 02:30-03:30 on day 1", true,
-         seeding::daemon, 120, 120, 1, policy_down, none},
+         seeding::daemon, 120, 120, 1, POLICY_DOWN, none},
         {"image-down-1h", "power return, image server down 03:00-04:00 on day 1", true,
-         seeding::daemon, 120, 120, 1, none, image_down},
+         seeding::daemon, 120, 120, 1, none, IMAGE_DOWN},
         {"ideal", "independent uniform moments (Poisson)", true, seeding::ideal, 120, 120, 1, none,
          none},
         {"ideal-60min", "same, 60-minute windows", true, seeding::ideal, 60, 60, 1, none, none},
@@ -189,13 +192,89 @@
     return all;
 }
 
+namespace
+{
+
+// A scenario made from a combined name, with the description it points to.
+struct combined {
+    std::string what;
+    scenario sc;
+};
+
+// Reads a modifier of one to four digits followed by `unit`.
+bool read_amount(const std::string &part, const std::string &unit, uint32_t *n)
+{
+    size_t digits = part.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 4 || part.substr(digits) != unit)
+        return false;
+    *n = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
+    return true;
+}
+
+// Applies one modifier, in the words of the table's names; false when it is unknown or its
+// number does not fit the model (whole hours; a share that is one gateway in n).
+bool modify(scenario &sc, const std::string &part)
+{
+    uint32_t n = 0;
+    if (part == "naive")
+        sc.seed = seeding::time_only;
+    else if (part == "no-word")
+        sc.seed = seeding::word_missing;
+    else if (part == "same-word")
+        sc.seed = seeding::word_same;
+    else if (part == "policy-down-1h")
+        sc.policy_down = POLICY_DOWN;
+    else if (part == "image-down-1h")
+        sc.image_down = IMAGE_DOWN;
+    else if (read_amount(part, "min", &n) && n >= 60 && n <= MAX_WINDOW_MINUTES && n % 60 == 0)
+        sc.policy_minutes = sc.fw_minutes = n;
+    else if (read_amount(part, "pct", &n) && n != 0 && 100 % n == 0)
+        sc.eligible_one_in = 100 / n;
+    else
+        return false;
+    return true;
+}
+
+// The scenario of a combined name, "<table name>+<modifier>+...": the modifiers apply from left
+// to right. It is kept for the life of the process, as the table's are.
+const scenario *combine(const std::string &name)
+{
+    static std::map<std::string, combined> made;
+    auto it = made.find(name);
+    if (it != made.end())
+        return &it->second.sc;
+    size_t plus = name.find('+');
+    if (plus == std::string::npos)
+        return nullptr;
+    const scenario *base = find_scenario(name.substr(0, plus));
+    if (base == nullptr)
+        return nullptr;
+    combined c = {base->name, *base};
+    const char *separator = " with ";
+    while (plus != std::string::npos) {
+        size_t next = name.find('+', plus + 1);
+        std::string part = name.substr(plus + 1, next - plus - 1);
+        if (!modify(c.sc, part))
+            return nullptr;
+        c.what += separator + part;
+        separator = ", ";
+        plus = next;
+    }
+    it = made.emplace(name, c).first;
+    it->second.sc.name = it->first.c_str();
+    it->second.sc.what = it->second.what.c_str();
+    return &it->second.sc;
+}
+
+} // namespace
+
 const scenario *find_scenario(const std::string &name)
 {
     for (const scenario &sc : scenarios()) {
         if (name == sc.name)
             return &sc;
     }
-    return nullptr;
+    return combine(name);
 }
 
 device make_device(const settings &s, const scenario &sc, uint64_t index)
